The pacer times its wakes and paints by the primary display's refresh rate, read once at start-up. If the game's window sits on another display, or the rate changes later, paints come too seldom or too often, and on a fast display a slice of a catch-up can outlast a whole refresh. While every window is minimised, the pacer still wakes for each eventful tick, although nothing can show.

Paints, wakes and catch-up slices should follow the display that shows the game. While all windows are minimised, timer wakes should become rare, and a restored window should soon show the present moment.

The constructor asks for `QGuiApplication::primaryScreen()` and stores `1000.0 / refreshRate()` in `refresh_ms_`. The paint slot in `next_paint_slot` and the training view's redraw in `plan_sleep` both use that value. It is a guess about where the game will be seen, made before it is known, and `may_paint` does not compare it with the display of the window that asks.

The guess can be wrong both ways. With a 60 Hz primary display and the window on a 144 Hz one, the slot stays 17 ms after the last paint where 7 ms would do, so the fast display gets less than half of what it can show. With the displays swapped, a window on the 60 Hz display may paint every 7 ms, and most of those paints never reach the eye.

The catch-up slice has the same root. It stops once `work.elapsed()` reaches `kSliceWorkMs`, which is 8 ms and fits within a 60 Hz refresh of about 16.7 ms. A 144 Hz refresh lasts about 6.9 ms, so one slice there can outlast a whole refresh. The elapsed time is also read only after each step of up to `kSliceStepMs` of game time, so a smaller budget is of little use unless the steps shrink with it.

Minimised windows are the other half of the same question, namely where the player sees the game. `plan_sleep` holds a wake back only until the next paint slot. With nothing painting, that slot soon lies in the past, and from then on each eventful tick wakes the process at its own moment to prepare a picture that nobody sees.

I want one look at the windows to answer both questions. A small `look_at` goes through `windows_.all()`, skips hidden windows, and returns the refresh of the fastest display that shows one, plus whether the visible windows are all minimised. If no window is visible at all, `minimised` stays false, so a pacer whose windows have not opened yet plans as it does today.

I considered using the display of the asking window alone. However, `last_paint_` is shared by all windows: with a slot per display, a window on a slow display could wait behind a busy one on a fast display whose paints keep moving its slot on. One pace, set by the fastest display, avoids that. The price is that a window on a slower display may paint more often than needed while two windows on different displays are both open, which is probably limited to a hand-over between screens.

I read the rate again in `present` and in `may_paint` instead of following display signals. A window can change display, and a display can change mode, and the next paint or wake sees either one. If the alarm was set by the old rate, it is wrong for at most that one wait, because `wake` calls `present` and then `plan_sleep`. A display that reports a rate below 1 leaves the last known value in place, much as the constructor's condition does now.

For the slice I take half a refresh in whole milliseconds, at least 1 and at most `kSliceWorkMs`. At 60 Hz that is 8, so nothing changes there; at 144 Hz it is 3. The step scales by the same ratio: 1000 ms of game time at 60 Hz and 375 ms at 144 Hz. The condition that makes the windows hold still keeps comparing against `kSliceStepMs`, so a gap of half a second does not freeze them up front on a fast display.

While every window is minimised, the next wake comes no sooner than 200 ms from now. Take a wall clock of 1000, a last paint at 500 and an eventful tick due at 1030. The present lines compare 1030 with the slot at 517 and wake at 1030; the new lines wake at 1200. A tick due at 1600 wakes at 1600 in both cases, and if nothing is due the alarm stays stopped. The ticks still run at their own virtual milliseconds and in their own order when the wake comes. If a handler has an effect outside the windows, a sound for example, that effect could arrive up to about 200 ms late, which still has to be checked.

Input does not wait for the rest to end, because `deliver` brings the game up to the clock by itself and does not depend on the alarm. Online play is unaffected as well: with `drive_` set, `plan_sleep` returns before any of this and leaves the alarm stopped.

Coming back into view needs care, since the alarm may be set for up to 200 ms ahead. `before_paint` already catches the game up, so the first picture is current, but without pending changes it leaves the old alarm standing. It has to plan again if that plan was made at rest. Calling `plan_sleep` there, rather than starting the alarm at 0, also avoids a busy loop on a platform that paints minimised windows, because the new plan simply rests again.

Some platforms may restore a window by copying its stored picture without asking for a paint. To cover that, I listen to `applicationStateChanged` and start the alarm at 0 when the application becomes active while a resting plan is pending. Starting the alarm instead of calling `wake` directly lets the window's own state event arrive first. If that event is later still, the next look comes about 200 ms afterwards.

The pacer has to remember that a plan was made at rest, and the alarm can carry that itself. At rest it uses `Qt::CoarseTimer`, which suits a wake that need not be exact and lets the system group it with others; in view it uses `Qt::PreciseTimer` as now. The shortcut that keeps an alarm already set for the same moment must then compare the timer type too, otherwise a coarse alarm could survive into a plan that needs a precise one.

A test should pin down that on a single 60 Hz display the slot stays 17 ms after a paint and the planned wakes do not change. With a shown window minimised and a tick due within 200 ms, `planned_wake` should be 200 ms after the wall clock, while a later tick keeps its own time. A paint after restoring should bring back the normal plan. It should also compare the game's state after a rested stretch with the same stretch run with the window in view, since the two must be equal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "frontend/qt/scoped_flag.h"
@@ -13,6 +14,61 @@
 namespace frontend {
 
 namespace {
+
+// While every window is minimised the alarm wakes the pacer no sooner than this after the
+// last plan: seldom enough to leave the machine alone, often enough that the game is never
+// far behind when a window comes back.
+constexpr runtime::Ms kRestMs = 200;
+
+// How long one refresh of a display takes, in milliseconds; nothing if it does not say.
+std::optional<double> refresh_of(const QScreen* display) {
+    if (display && display->refreshRate() >= 1) return 1000.0 / display->refreshRate();
+    return std::nullopt;
+}
+
+// A refresh in whole milliseconds, rounded up: two paints that far apart never fall into
+// the same one.
+runtime::Ms whole_refresh(double refresh_ms) {
+    return runtime::Ms(std::ceil(refresh_ms));
+}
+
+// How many milliseconds a slice of a catch-up may work: half a refresh, so that the windows
+// can paint in the other half, but no more than `most`.
+int slice_work(double refresh_ms, int most) {
+    return std::clamp(int(refresh_ms / 2), 1, most);
+}
+
+// Where the player sees the game: the pace of the wakes and the paints goes by it.
+struct Sight {
+    // Windows are open and every one of them is minimised: nothing the game does can show.
+    bool minimised = false;
+    // One refresh of the fastest display that shows a window; nothing while none does.
+    std::optional<double> refresh_ms;
+};
+
+Sight look_at(const Windows& windows) {
+    Sight sight;
+    bool in_view = false;
+    for (const std::unique_ptr<ScreenWindow>& window : windows.all()) {
+        if (!window->isVisible()) continue;
+        if (window->isMinimized()) {
+            sight.minimised = true;
+            continue;
+        }
+        in_view = true;
+        std::optional<double> refresh = refresh_of(window->screen());
+        if (refresh && (!sight.refresh_ms || *refresh < *sight.refresh_ms))
+            sight.refresh_ms = refresh;
+    }
+    if (in_view) sight.minimised = false;
+    return sight;
+}
+
+// Whether the alarm is set by a plan made while every window was minimised: such a plan need
+// not be exact, and plan_sleep gives it a coarse timer.
+bool planned_at_rest(const QTimer& alarm) {
+    return alarm.isActive() && alarm.timerType() == Qt::CoarseTimer;
+}
 
 // The earlier of two moments, either of which may be missing.
 void take_earlier(std::optional<runtime::Ms>& next, std::optional<runtime::Ms> t) {
@@ -23,11 +79,19 @@
 
 Pacer::Pacer(session::Session& session, GameClock& clock, Windows& windows)
     : session_(session), clock_(clock), windows_(windows) {
-    if (QScreen* desktop = QGuiApplication::primaryScreen(); desktop && desktop->refreshRate() >= 1)
-        refresh_ms_ = 1000.0 / desktop->refreshRate();
+    // Until a window is on screen, the primary display stands in for the window's own.
+    refresh_ms_ = refresh_of(QGuiApplication::primaryScreen()).value_or(refresh_ms_);
     alarm_.setSingleShot(true);
     alarm_.setTimerType(Qt::PreciseTimer);
     connect(&alarm_, &QTimer::timeout, this, [this] { wake(); });
+    // A minimised window that comes back may show its old picture without asking for a paint:
+    // the plan made at rest gives way to a wake as soon as the window's own events are in.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !planned_at_rest(alarm_)) return;
+                planned_wake_ = clock_.wall_now();
+                alarm_.start(0);
+            });
 }
 
 void Pacer::wake() {
@@ -78,10 +142,13 @@
     runtime::Ms target = clock_.now();
     QElapsedTimer work;
     work.start();
+    // On a fast display a slice is shorter, and the work is looked at more often to match.
+    const int most_work = slice_work(refresh_ms_, kSliceWorkMs);
+    const runtime::Ms stride = kSliceStepMs * most_work / kSliceWorkMs;
     while (session_.now() < target) {
         if (session_.now() + kSliceStepMs < target) set_catching_up(true);
-        run_game_until(std::min(target, session_.now() + kSliceStepMs));
-        if (work.elapsed() >= kSliceWorkMs) break;
+        run_game_until(std::min(target, session_.now() + stride));
+        if (work.elapsed() >= most_work) break;
         target = std::min(target, clock_.now());
     }
     target = std::min(target, clock_.now());
@@ -124,6 +191,10 @@
     if (catching_up_ || windows_.have_pending_changes()) {
         planned_wake_ = clock_.wall_now();
         alarm_.start(0);
+    } else if (planned_at_rest(alarm_)) {
+        // The window was minimised when the next wake was planned and may be back in view:
+        // what comes next is due at its own moment again.
+        plan_sleep();
     }
 }
 
@@ -172,10 +243,14 @@
 
 void Pacer::present() {
     windows_.present();
+    // A window may have moved to another display since, or its display changed its rate.
+    refresh_ms_ = look_at(windows_).refresh_ms.value_or(refresh_ms_);
     release_held_paints();
 }
 
 bool Pacer::may_paint(ScreenWindow& window) {
+    // The slot goes by the display the game is on now, not by the one of the last plan.
+    refresh_ms_ = look_at(windows_).refresh_ms.value_or(refresh_ms_);
     runtime::Ms now = clock_.wall_now();
     if (now >= next_paint_slot()) {
         last_paint_ = now;
@@ -195,7 +270,7 @@
 }
 
 runtime::Ms Pacer::next_paint_slot() const {
-    return last_paint_ ? *last_paint_ + runtime::Ms(std::ceil(refresh_ms_)) : 0;
+    return last_paint_ ? *last_paint_ + whole_refresh(refresh_ms_) : 0;
 }
 
 void Pacer::plan_sleep() {
@@ -224,13 +299,19 @@
     // The training view's countdowns and strip move on with the game's clock: shown, they are
     // drawn anew once a display refresh while the clock runs.
     if (windows_.follow_clock() && !clock_.paused())
-        take_earlier(next, wall_now + runtime::Ms(std::ceil(refresh_ms_)));
+        take_earlier(next, wall_now + whole_refresh(refresh_ms_));
     if (!held_paints_.empty()) take_earlier(next, next_paint_slot());
     // Nothing can show before the next paint anyway, so ticks due sooner wait for it and run
-    // together (in their own order, at their own virtual times). Input still wakes at once.
-    if (next) next = std::max(*next, next_paint_slot());
+    // together (in their own order, at their own virtual times). While every window is
+    // minimised nothing shows at all: then whatever comes next, the training view's redraw
+    // included, waits until the pacer has rested. Input still wakes at once.
+    const bool resting = look_at(windows_).minimised;
+    if (next) next = std::max(*next, resting ? wall_now + kRestMs : next_paint_slot());
+    // A wake at rest need not be exact, so the system may run it together with others.
+    const Qt::TimerType exactness = resting ? Qt::CoarseTimer : Qt::PreciseTimer;
     // Setting the alarm again for the same moment would only cost another timer.
-    if (next == planned_wake_ && alarm_.isActive()) return;
+    if (next == planned_wake_ && alarm_.isActive() && alarm_.timerType() == exactness) return;
+    alarm_.setTimerType(exactness);
     planned_wake_ = next;
     if (!next) {
         alarm_.stop();
